FileWriteProblem and MakePrivateDirectories ask Windows for a path's attributes more often than their answer needs, even when the register file is writable or the folder already exists. These are the ordinary cases, and each extra query costs file system time, above all where a folder lies on a network drive. Make both cases cheaper, with the same results for callers as today.

FileWriteProblem first calls Attributes only to learn whether the path exists, and then opens the file with CreateFileA, which finds that out again. MakePrivateDirectories is more wasteful. For a folder that exists, its first line evaluates IsDirectory in the condition and once more in the return. After a successful CreateDirectoryA it calls IsDirectory again, although the success has already settled the answer. The settings and log paths in UConstUnit.cpp go through a Prepared helper that probably calls MakePrivateDirectories each time, so the existing folder is the case worth making cheap.

In FileWriteProblem I open first and look at the attributes only if the open fails. A successful open means "" whatever the attributes say, so the query adds nothing there. I considered recognising a missing file by ERROR_FILE_NOT_FOUND alone, but that is not quite the present rule: a link whose target is gone has attributes of its own, yet opening it fails with that error, and today this is reported through DeniedTo. Keeping the Attributes test on the failure path preserves that result. GetLastError has to be read before Attributes runs, because the query can overwrite the error. The price is that a missing file now costs a failed open plus the query instead of the query alone. I accept that, since a register file is probably missing only until it is first made.

In MakePrivateDirectories I keep the attributes from a single query and decide from them. If the name exists, the directory bit is the answer. This also covers a plain file in the way: today that case goes on to the parent and a failing CreateDirectoryA before it returns false. If the name does not exist, the parent is handled as before, and a successful CreateDirectoryA returns true at once. ERROR_ALREADY_EXISTS still needs IsDirectory, because another program may have taken the name in between, or the path may end in a separator, so that making the parent has already made the folder.

Take C:\ProgramData\storno\Log when only C:\ProgramData exists. The present lines query Log and storno once each, C:\ProgramData twice, and each new folder once more after making it: six queries and two creations. The new lines need three queries and the same two creations. When Log exists already, two queries become one. For a writable register file, FileWriteProblem goes from a query and an open to the open alone.

Tests should pin down results rather than call counts. FilesWin32Test.cpp already expects "" for a missing file and true for a deep new folder. Useful additions would be a read-only file that still gets the "is not writable" text, a file held without sharing that gives "", an empty path that gives false, a plain file at the folder's path that gives false, and a missing path with a trailing separator that gives true.

@@ -92,28 +92,36 @@
 }
 
 std::string FileWriteProblem(const std::string& path) {
-  if (Attributes(path) == INVALID_FILE_ATTRIBUTES) return "";
+  // Opening a writable file answers by itself; the attributes are asked only when that fails.
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    // Read before the attributes are asked, which may replace it.
     const DWORD error = GetLastError();
     // Held open without sharing by another program is no lack of rights.
-    return error == ERROR_SHARING_VIOLATION ? "" : DeniedTo(error);
+    if (error == ERROR_SHARING_VIOLATION) return "";
+    // Nor is a missing file. The attributes tell it, not the error: a link whose target is gone
+    // fails as "not found" too, but the name is there and cannot be written.
+    return Attributes(path) == INVALID_FILE_ATTRIBUTES ? "" : DeniedTo(error);
   }
   CloseHandle(h);
   return "";
 }
 
 bool MakePrivateDirectories(const std::string& path) {
-  if (path.empty() || IsDirectory(path)) return IsDirectory(path);
+  if (path.empty()) return false;
+  // One query settles every name that exists, be it the folder (the usual case) or a file.
+  const DWORD a = Attributes(path);
+  if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::string parent = ParentOf(path);
   if (!parent.empty() && parent != path && !MakePrivateDirectories(parent)) return false;
   // The new folder inherits its parent's access list: private under %APPDATA%, the till's own
   // under %ProgramData%.
-  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return false;
-  return IsDirectory(path);
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // The name may have come since the query: from another program, or from the call for the parent
+  // when the path ends in a separator.
+  return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
 }
 
 bool MakeDirectory(const std::string& path) {
